The gradient test for the lattice unit cell spells out the same degree-48 request six times, three at unit size and three at the scaled cell, with the scaling of the shift and wavenumber written out by hand in each scaled call. A mismatch between two copies would compare different sums. State the request once per kind of evaluation, keeping every existing check and its inputs.

GradientsReturnWithExactChainFactors compares a sum at cell size 1 with the same sum at cell size s = 0x1p23. It does this three times: for the whole sum with ten partials, for Part::SplitDerivative and for Part::Real. Each comparison writes out both requests in full, so the wavenumber 1.7 + 0.05i, the shift, the shell index 0 and the split are repeated, and the scaled copy also carries times(kShift, s) and the divisions by s. The test is only meaningful if the two requests of a pair describe the same dimensionless sum. At present a reader has to compare long argument lists to confirm that, and a change to one literal must be repeated in its partner.

The unit-size request is simply the scaled one at s = 1, so a function of s can express both. I add full_gradient(s) for evaluate_shared<10> with the automatic split, and one_partial(part, s) for evaluate with the split 0.5. The mode becomes the constant kMode beside them, since all six calls use it. I keep two functions because the calls really differ: they have different entry points, different jet widths and different splits. One function covering both would need switches that hide what is being tested. A loop over the two single-partial parts would not help either, because the split derivative must stay unchanged while the wavenumber derivative must grow by s, and the separate expectations show that clearly.

The main thing to check is that passing s = 1 changes no bits, because the expectations use exact equality. With s = 1.0, times(kShift, 1.0) multiplies 0.1, 0.2 and 0.15 by one and returns them exactly, and 1.7 / 1.0 and 0.05 / 1.0 are again 1.7 and 0.05. The unit-size calls already use plane(1.0), so their lattice is the same as before. With s = 0x1p23, which is 8388608, the first shift component is 0.1 * s, about 838860.8, and the real part of the wavenumber is 1.7 / s, about 2.03e-7. Both the present calls and the new functions form these values with the same expressions. Every evaluation therefore receives the inputs it receives today.

The order of work in the test also stays as it is. The unit-size gradient is still asserted before the scaled one is evaluated, and the scaled one still reports its error message on failure. Both functions return the Result itself rather than its value, so a failed evaluation still reaches the ASSERT_TRUE in the test body. If they dereferenced the Result, a failure would surface as a std::bad_variant_access instead of a readable assertion.

No new test is needed, because the existing expectations already pin the behaviour: equal values at both sizes, partials multiplied by factor[j], an unchanged split derivative and a wavenumber derivative multiplied by s. The wavenumber literal remains once in each of the two functions. They sit next to each other, and each comparison takes both of its sides from the same function, so the two sides of a pair can no longer drift apart.

@@ -28,6 +28,22 @@
 
 cell::BlochLattice plane(double s) { return *cell::BlochLattice::from_array(times(kPlane, s), times(kBloch, 1 / s), 2); }
 
+// The request of the gradient checks at a cell of size s: the shift grows and
+// the wavenumber shrinks with the cell, so every s asks for the same
+// dimensionless sum.
+const Mode kMode{WaveKind::Spherical, 48, 0};
+
+// The whole sum with all ten partials, at the automatic split.
+auto full_gradient(double s) {
+  return evaluate_shared<10>(kMode, plane(s), times(kShift, s), Part::Whole, 0, {1.7 / s, 0.05 / s}, {}, nullptr);
+}
+
+// One part with its single partial (along k, or along the split for
+// Part::SplitDerivative), at a fixed split.
+auto one_partial(Part part, double s) {
+  return evaluate(kMode, plane(s), times(kShift, s), part, 0, {1.7 / s, 0.05 / s}, {0.5, 0.0});
+}
+
 TEST(LatticeUnit, CellsOfUnitSizeStay) {
   EXPECT_FALSE(unit::to_unit_cell(plane(1.0), kShift, {1.7, 0.05}));
   EXPECT_FALSE(unit::to_unit_cell(plane(1.8), kShift, {1.7, 0.05}));  // largest entry 1.98
@@ -50,12 +66,10 @@
 }
 
 TEST(LatticeUnit, GradientsReturnWithExactChainFactors) {
-  const Mode mode{WaveKind::Spherical, 48, 0};
-  const auto one = evaluate_shared<10>(mode, plane(1.0), kShift, Part::Whole, 0, {1.7, 0.05}, {}, nullptr);
+  const auto one = full_gradient(1.0);
   ASSERT_TRUE(one);
   const double s = 0x1p23;
-  const auto big = evaluate_shared<10>(mode, plane(s), times(kShift, s), Part::Whole, 0, {1.7 / s, 0.05 / s}, {},
-                                       nullptr);
+  const auto big = full_gradient(s);
   ASSERT_TRUE(big) << big.error().message();
   EXPECT_EQ(big->value, one->value);
   // k, the shift (3), the Bloch vector (2), the lattice (4)
@@ -63,13 +77,12 @@
   for (std::size_t j = 0; j < 10; ++j) EXPECT_EQ(big->derivatives[j], one->derivatives[j] * factor[j]) << j;
 
   // Along the dimensionless split the partial keeps its size; along k it scales.
-  const auto split_one = evaluate(mode, plane(1.0), kShift, Part::SplitDerivative, 0, {1.7, 0.05}, {0.5, 0.0});
-  const auto split_big =
-      evaluate(mode, plane(s), times(kShift, s), Part::SplitDerivative, 0, {1.7 / s, 0.05 / s}, {0.5, 0.0});
+  const auto split_one = one_partial(Part::SplitDerivative, 1.0);
+  const auto split_big = one_partial(Part::SplitDerivative, s);
   ASSERT_TRUE(split_one && split_big);
   EXPECT_EQ(split_big->derivatives[0], split_one->derivatives[0]);
-  const auto k_one = evaluate(mode, plane(1.0), kShift, Part::Real, 0, {1.7, 0.05}, {0.5, 0.0});
-  const auto k_big = evaluate(mode, plane(s), times(kShift, s), Part::Real, 0, {1.7 / s, 0.05 / s}, {0.5, 0.0});
+  const auto k_one = one_partial(Part::Real, 1.0);
+  const auto k_big = one_partial(Part::Real, s);
   ASSERT_TRUE(k_one && k_big);
   EXPECT_EQ(k_big->value, k_one->value);
   EXPECT_EQ(k_big->derivatives[0], k_one->derivatives[0] * s);
